When more than one job's patient is waiting, the guidance can contradict itself. The marker, the route and the maps lead to whichever pickup was created first, while the guidance line names the place of the job last taken, so the player reads one place and is led to another.

Among several waiting patients, the guidance should lead to the one of the job last taken, and the line should name the place where the targeted patient actually waits. A pickup that belongs to no known job site should keep today's wording, and a single waiting patient should still be the target.

The pickup target and its label come from two unrelated sources today. `CurrentTarget` asks the scene for the first active `PickPatient` component in creation order and returns its object. `TargetLabel` does not look at that object at all in the `Pickup` case: it reads `keys::kMission` from the store and turns that number into a place with `JobPlace`. The two agree only as long as the one live pickup belongs to the job last taken.

Take two live pickups as an example: job 4 at the School, created first, and job 7, whose place I will call the Harbour, taken afterwards. The store then holds 7. The present code returns job 4's pickup, because it comes first, and the label says "Patient waiting at the Harbour". The guide marker, the map marks and the route all use `CurrentTarget`, so all three lead to the School while the text names the Harbour. Whether the job board can leave two patients waiting at once still has to be checked, but nothing in this code prevents the mismatch if it does.

The missing piece is a link from a pickup back to its job. The job table already provides one: each `Job` row has a `site`, the name of the template placed for that job, such as "Mission4Obj". The pickup is probably either that object or something below it, so `JobAtSite` starts at the pickup and climbs through its parents until a name matches a row's site. Starting at the object itself covers both arrangements, and a null object simply ends the loop with no job.

The name comparison needs some care. A placed copy may carry a suffix after the template's name, so strict equality could miss it, while a bare prefix test could take a longer, different name for a match. `NamesSite` accepts the exact name, or the name followed by a character that is neither a letter nor a digit. "Mission4Obj" and "Mission4Obj (2)" both match job 4, whereas "Mission4Object" does not. An empty site matches nothing, since otherwise it would be a prefix of every name. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

With that link, `PickupToFollow` can make the choice. It goes through the active pickups in creation order, returns the one whose job number equals the job last taken as soon as it meets it, and otherwise falls back to the first active pickup, which is what the present code returns. In the example it now returns job 7's pickup, and the label still reads "Patient waiting at the Harbour", so the two agree. I considered choosing the nearest waiting patient, as is done for fuel stations, but the player has just chosen a job, and a target that changes as the vehicle passes between two sites would be worse than one that stays put.

The choice alone does not settle the label. Suppose only job 4's pickup is active while the store still holds 7. The target is job 4's pickup under both the present and the new code, but the present label says Harbour. `PickupPlace` asks for the job of the targeted object first, so the line becomes "Patient waiting at the School". The saved number is used only when the object belongs to no known site, which preserves today's text for such a pickup. If that number names no job either, the place is empty and the label stays "Patient waiting".

Reading the saved number now happens in two situations, so it moves into `JobTaken`, which keeps the present check for a scene without an engine and gives 0 there. Jobs are numbered from 1, so 0 matches no row, and `FindJob` returns null for it. That leads to the same empty place as before.

The order between kinds of target does not change: a low tank still comes first, then a pickup, then the drop-off, the unload point and the job board. The cost is also similar. The present search already casts every component on an active object when no pickup is live, and the new one consults the job table only for active pickups. It stops early when it finds the pickup of the job last taken.

Tests should pin down four cases. With two live pickups and the later job saved, both the target and the label must belong to the later job. With one live pickup and a different number saved, the label must name the pickup's own place. A pickup outside any site must still be labelled from the saved number, and a pickup nested below its site object must be recognised as well as one that is the site object itself.

@@ -1,6 +1,8 @@
 // Choosing the target by the state of the jobs, the cargo and the tank; naming it for the player.
+// A waiting patient's job is known by the site the pickup stands in, so target and name agree.
 #include "game/driving/guidance_target.h"
 
+#include <cctype>
 #include <limits>
 
 #include "game/driving/fuel_station.h"
@@ -38,6 +40,50 @@
   return best;
 }
 
+// Whether `name` is that of a copy of the template `site`: the template's own name, or that name
+// with a suffix that starts with neither a letter nor a digit ("Mission4Obj (2)").
+bool NamesSite(const std::string& name, const std::string& site) {
+  if (site.empty() || name.rfind(site, 0) != 0) return false;
+  return name.size() == site.size() || !std::isalnum(static_cast<unsigned char>(name[site.size()]));
+}
+
+// The job whose site `object` belongs to, by the name of the object or of its nearest parent
+// that bears a site's name; null when there is none.
+const Job* JobAtSite(const Scene& scene, const GameObject* object) {
+  for (; object; object = object->parent())
+    for (const Job& job : JobTable(scene))
+      if (NamesSite(object->name, job.site)) return &job;
+  return nullptr;
+}
+
+// The number of the job last taken; 0 when none was taken or the scene has no engine.
+int JobTaken(const Scene& scene) {
+  return scene.engine() ? scene.engine()->store().GetInt(keys::kMission) : 0;
+}
+
+// The pickup to drive to: of several waiting patients the one of the job last taken, otherwise
+// the first in creation order; null when nobody waits.
+GameObject* PickupToFollow(const Scene& scene) {
+  const int taken = JobTaken(scene);
+  GameObject* first = nullptr;
+  for (Component* component : scene.components()) {
+    if (!dynamic_cast<PickPatient*>(component) || !component->gameObject()->activeInHierarchy()) continue;
+    GameObject* pickup = component->gameObject();
+    const Job* job = JobAtSite(scene, pickup);
+    if (job && job->number == taken) return pickup;
+    if (!first) first = pickup;
+  }
+  return first;
+}
+
+// The place where the patient of `pickup` waits; a pickup outside every job's site is taken to
+// be that of the job last taken. Empty when no job is known.
+std::string PickupPlace(const Scene& scene, const GameObject* pickup) {
+  const Job* job = JobAtSite(scene, pickup);
+  if (!job) job = FindJob(scene, JobTaken(scene));
+  return job ? job->place : "";
+}
+
 }  // namespace
 
 GuidanceTarget CurrentTarget(const Scene& scene) {
@@ -46,7 +92,8 @@
     if (GameObject* station = NearestFuelStation(scene, player->position())) return {station, TargetKind::FuelStation};
   // A job's pickup is live only while its patient waits; the drop-off only once the patient is
   // on board; an unload point only while cargo is on its way.
-  if (auto* pickup = scene.FindFirstOfType<PickPatient>()) return {pickup->gameObject(), TargetKind::Pickup};
+  // Of several waiting patients the one of the job last taken comes first.
+  if (GameObject* pickup = PickupToFollow(scene)) return {pickup, TargetKind::Pickup};
   if (auto* dropOff = scene.FindFirstOfType<DropPatient>()) return {dropOff->gameObject(), TargetKind::DropOff};
   if (GameObject* unload = scene.FindWithTag(kUnloadTag)) return {unload, TargetKind::Unload};
   if (auto* board = scene.FindFirstOfType<ShowJobs>()) return {board->gameObject(), TargetKind::JobBoard};
@@ -62,7 +109,7 @@
   switch (target.kind) {
     case TargetKind::FuelStation: return "Low on fuel: fuel station";
     case TargetKind::Pickup: {
-      std::string place = scene.engine() ? JobPlace(scene, scene.engine()->store().GetInt(keys::kMission)) : "";
+      std::string place = PickupPlace(scene, target.object);
       return place.empty() ? "Patient waiting" : "Patient waiting at the " + place;
     }
     case TargetKind::DropOff: return "Patient on board: to the Hospital";
